Several low-level helpers of brindle are tested too thinly or only through their callers. `ReadFileAll` is asked for nothing but an error on a missing file, and the reason behind a failed JSON load is not checked where it arises. Please cover the following directly: loading a JSON document, creating folders, opening and reading files, closing descriptors when a `File` changes hands, the error code table and an error's caller list, and which lines a `Log` with a file writes to that file. A fault should then show up at the helper that causes it. The program itself stays unchanged.

The tests around the JSON and file helpers mostly look at the outer function. The last two `ConfigValueFile` checks show this well: a missing file and a broken file both come back as `nlohmann::json::object()`. That is the right contract for a configuration lookup, but the result cannot say what went wrong. `OpenJSON` in the same header returns a `JsonDocument` with an `error` member, and that member deserves a check of its own.

The file side is thinner still. The line that closes the paths test asks `ReadFileAll` only for a non-empty error on a missing path. A version that stopped at the first NUL byte, or returned only the first block of a long file, would satisfy that check. The successful read is what callers depend on, so it needs to be compared byte for byte.

I want direct tests of these helpers rather than more cases in the outer tests. Another row for `ConfigValueFile` would still see only the flattened empty object. When an outer test fails, the reader also has to work out which layer broke. A test named after the helper settles that question at once.

For JSON the interesting input is a file holding the text `null`. It is a valid document, so `OpenJSON` should return a null value with an empty `error`, and `ConfigValueFile` with no keys should return null as well. The file `broken.json`, with the text `{"a":`, must set `error`. The present checks turn that broken input into `{}` and say nothing about a reason, while the new test requires one. I compare the error only against the empty string, because its wording is not part of the declared contract.

`CreateDirs` promises the folder and its missing parents with mode 0755, and returns either an empty string or the error. I call it twice on the same three-level path, because an existing folder has to be accepted just like a new one. Then I stat each level rather than the deepest one alone, since a wrong mode on a parent would otherwise go unnoticed.

The mode check follows the one already used for the log file, which masks with 0777 and asks that no bit outside 0644 is set. For folders the mask becomes 0755. A stricter comparison with exactly 0755 would fail under a umask such as 077, although the helper would have done nothing wrong. With mode 0700 the expression gives 0 and passes, while 0775 leaves 020 and fails.

The failing case for `CreateDirs` is a regular file where a parent folder should be. I ask for a folder below that file, because the system cannot create one there. I also read the file back, so that replacing it to make room would be caught. I leave out the call on the file's own path, since the header does not say what that should return.

For `ReadFileAll` I use a text that starts with `a`, a NUL, `b`, a carriage return, a line feed and the byte 0xff, followed by 256 KiB of `x`. The first part catches treatment as a C string or as text, and the length makes a single short read likely to show. An empty file is the second case, because it must give no bytes and also no error. The comparison sits inside `EXPECT_TRUE`, so a failure does not print the whole content.

`OpenReadFile` gets two checks in the same test. A missing path must set `error` and leave the `File` closed. A file opened for reading must refuse `writeAll`, which is declared to return false when a write fails. That second check covers the failing branch of `writeAll` without needing a full disk.

`File` owns a descriptor, so moves are where it can go wrong: a moved-from object that keeps its number would close it a second time. I ask `fcntl` with `F_GETFD` whether a number is still open, which needs `fcntl.h`. After the move construction, the source must report that it is closed and the new owner must hold the same number. The class's own `isOpen` is not enough for the rest, because it tests only its stored number.

Move assignment needs some care. An implementation may close the old descriptor at once, or swap it into the source and close it when the source dies. Both honour the rule that a descriptor closes with its owner. I therefore put the source of the assignment in an inner block and check after that block: the first descriptor must be closed and the second still open. Once the outer block ends, the second must be closed too.

The code table belongs to the process and not to a `Log`, as the comment in the `CodePrint` test already says, and that test needs code 7 to stay unregistered. My codes are therefore 9001 and 9002 for registration and 9003 for the missing one. I do not check that 9001 is missing before I register it, because that would fail when the tests are repeated in one process. Registering 9001 with "first" and then "second" must yield "second". Code 9002 with an empty text must still count as present. The opening comment of the file states the rule about codes for whoever adds the next test.

For the error object I check the getters and `CallerInfoStr`. Without callers it must be the empty string, not an empty JSON array. With two callers the order must be kept, and a quote inside a file name must come out escaped, since the header promises JSON.

The last test gives a `Log` both a callback and an open file. Print level and `Println` are declared to go to standard output only, so neither line may reach the file. `CodePrint` adds a result line and a trace line, and only the trace line belongs in the file. With six lines captured, the file must equal lines 2, 3 and 5 by index, each followed by a line feed. That compares the two destinations directly and needs no fixed time. Passing the open file into the `Log` is also why `utility` is included for `std::move`.

@@ -1,17 +1,21 @@
 /*
  * Exercises the update helpers of brindle: version comparison, INI and JSON reading, paths and
- * files, result logging and fetching over HTTP. The groups do not depend on each other; files go
- * to temporary folders and web replies come from a LoopbackServer started inside the test. Several
- * helpers hand back an error text beside their result, so both are checked, and a refused reply
- * must also leave the body empty. In the log tests an outcome and its values go into CodePrint,
- * and a JSON result line and a trace line come out through the callback of a Log.
+ * files, errors and their code table, result logging and fetching over HTTP. The groups do not
+ * depend on each other; files go to temporary folders and web replies come from a LoopbackServer
+ * started inside the test. Several helpers hand back an error text beside their result, so both
+ * are checked, and a refused reply must also leave the body empty. In the log tests an outcome and
+ * its values go into CodePrint, and a JSON result line and a trace line come out through the
+ * callback of a Log. The code table belongs to the whole process, so a test may register only
+ * codes that no other test expects to be missing.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <regex>
+#include <utility>
 
 #include "support/testsupport.h"
 #include "update/loopbackserver.h"
@@ -211,6 +215,27 @@
   EXPECT_EQ(ConfigValueFile(folder + "/broken.json", {"a"}), nlohmann::json::object());
 }
 
+// ConfigValueFile hides why a file gave nothing; OpenJSON is the place that keeps the reason.
+TEST(BrindleJson, OpenJSONKeepsTheReasonOfAFailure) {
+  std::string folder = lumettest::makeTempDir("json");
+  const std::string text = R"({"a":[1,null],"b":{"c":"d"}})";
+  lumettest::writeFile(folder + "/good.json", text);
+  lumettest::writeFile(folder + "/null.json", "null\n");
+  lumettest::writeFile(folder + "/broken.json", "{\"a\":");
+  using brindle::utils::OpenJSON;
+  brindle::utils::JsonDocument good = OpenJSON(folder + "/good.json");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.value, nlohmann::json::parse(text));
+  // A lone null is a valid document, so it must not be taken for a failure.
+  brindle::utils::JsonDocument null = OpenJSON(folder + "/null.json");
+  EXPECT_EQ(null.error, "");
+  EXPECT_TRUE(null.value.is_null());
+  EXPECT_TRUE(brindle::utils::ConfigValueFile(folder + "/null.json", {}).is_null());
+  for (const char* name : {"/missing.json", "/broken.json"}) {
+    EXPECT_NE(OpenJSON(folder + name).error, "") << name;
+  }
+}
+
 TEST(BrindlePaths, AbsolutePathsJoinAndFoldersAreMade) {
   using brindle::utils::AbsJoinPath;
   using brindle::utils::AbsParent;
@@ -244,6 +269,75 @@
   EXPECT_NE(brindle::utils::ReadFileAll(path + ".missing").error, "");
 }
 
+TEST(BrindlePaths, CreateDirsMakesMissingParentsAndReportsAFileInTheWay) {
+  using brindle::utils::CreateDirs;
+  std::string folder = lumettest::makeTempDir("dirs");
+  // The second round finds the folders in place, which is not an error.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(CreateDirs(folder + "/a/b/c"), "") << "round " << round;
+  }
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    struct stat status {};
+    ASSERT_EQ(stat((folder + made).c_str(), &status), 0) << made;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << made;
+    // The umask may clear bits here too, so only bits outside 0755 are wrong.
+    EXPECT_EQ(status.st_mode & 0777 & ~0755u, 0u) << made;
+  }
+  std::string file = folder + "/file";
+  lumettest::writeFile(file, "kept");
+  EXPECT_NE(CreateDirs(file + "/sub"), "");
+  EXPECT_EQ(lumettest::readFile(file), "kept");
+}
+
+TEST(BrindlePaths, ReadFileAllReturnsTheBytesAsTheyAre) {
+  std::string path = lumettest::makeTempDir("read") + "/data.bin";
+  // A NUL, a CR LF and a byte that is not UTF-8, then enough text to need more than a small block.
+  const std::string bytes = std::string("a\0b\r\n\xff", 6) + std::string(256u << 10, 'x');
+  for (const std::string& expected : {bytes, std::string()}) {
+    lumettest::writeFile(path, expected);
+    brindle::utils::FileContent content = brindle::utils::ReadFileAll(path);
+    EXPECT_EQ(content.error, "");
+    EXPECT_TRUE(content.bytes == expected) << content.bytes.size() << " bytes";
+  }
+  // Opened for reading, the file has to refuse a write.
+  brindle::utils::OpenedFile opened = brindle::utils::OpenReadFile(path);
+  ASSERT_EQ(opened.error, "");
+  EXPECT_FALSE(opened.file.writeAll("x"));
+  brindle::utils::OpenedFile missing = brindle::utils::OpenReadFile(path + ".missing");
+  EXPECT_NE(missing.error, "");
+  EXPECT_FALSE(missing.file.isOpen());
+}
+
+TEST(BrindlePaths, FileClosesItsDescriptorWithItsOwner) {
+  using brindle::utils::File;
+  using brindle::utils::OpenReadFile;
+  std::string path = lumettest::makeTempDir("file") + "/data.txt";
+  lumettest::writeFile(path, "data");
+  // Asks the system, since File::isOpen knows only the number it stores.
+  auto stillOpen = [](int descriptor) { return fcntl(descriptor, F_GETFD) != -1; };
+  int first = -1;
+  int second = -1;
+  {
+    File source = OpenReadFile(path).file;
+    ASSERT_TRUE(source.isOpen());
+    first = source.descriptor();
+    File owner = std::move(source);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(owner.descriptor(), first);
+    {
+      // The block ends before the checks, so the first descriptor may close with either object.
+      File other = OpenReadFile(path).file;
+      ASSERT_TRUE(other.isOpen());
+      second = other.descriptor();
+      owner = std::move(other);
+    }
+    EXPECT_EQ(owner.descriptor(), second);
+    EXPECT_FALSE(stillOpen(first));
+    EXPECT_TRUE(stillOpen(second));
+  }
+  EXPECT_FALSE(stillOpen(second));
+}
+
 // Lines a logger wrote, captured in place of standard output.
 struct CapturedLog {
   std::vector<std::string> lines;
@@ -266,6 +360,34 @@
   }
   std::string rest = match.suffix();
   return rest.rfind(" : ", 0) == 0 ? rest.substr(3) : "<no colon: " + line + ">";
+}
+
+TEST(BrindleError, CodeTableReplacesTextsAndReportsMissingCodes) {
+  using brindle::error::CodeText;
+  using brindle::error::RegisterCode;
+  std::string text;
+  EXPECT_FALSE(CodeText(9003, text));
+  for (const char* registered : {"first", "second"}) {
+    RegisterCode(9001, registered);
+    EXPECT_TRUE(CodeText(9001, text));
+    EXPECT_EQ(text, registered);
+  }
+  // A code with an empty text is still in the table.
+  RegisterCode(9002, "");
+  EXPECT_TRUE(CodeText(9002, text));
+  EXPECT_EQ(text, "");
+}
+
+TEST(BrindleError, CallersAreWrittenAsJsonInOrder) {
+  brindle::error::Error bare(4, "no callers");
+  EXPECT_EQ(bare.Code(), 4);
+  EXPECT_EQ(bare.ErrorText(), "no callers");
+  EXPECT_EQ(bare.CallerInfoStr(), "");
+  brindle::error::Error nested(4, "nested", {{"b.cpp", "inner", 20}, {"a \"q\".cpp", "outer", 1}});
+  ASSERT_EQ(nested.Caller().size(), 2u);
+  const std::string expected =
+      R"([{"file":"b.cpp","name":"inner","line":20},{"file":"a \"q\".cpp","name":"outer","line":1}])";
+  EXPECT_EQ(nested.CallerInfoStr(), expected);
 }
 
 TEST(BrindleLog, CodePrintWritesTheResultLineAndTheTraceLine) {
@@ -352,6 +474,26 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("Log create fail:open " + blocked + ": ", 0), 0u) << out;
   EXPECT_NE(out.find(" : still here\n"), std::string::npos) << out;
+}
+
+TEST(BrindleLog, OnlyStampedLinesReachTheFile) {
+  std::string path = lumettest::makeTempDir("log") + "/update.log";
+  brindle::utils::OpenedFile opened = brindle::utils::OpenApptendFile(path);
+  ASSERT_EQ(opened.error, "");
+  std::vector<std::string> lines;
+  brindle::log::Log log([&lines](const std::string& line) { lines.push_back(line); }, std::move(opened.file));
+  log.Output(brindle::log::kLevelPrint, "bare");
+  log.Println("line");
+  log.Output(brindle::log::kLevelDebug, "dbg");
+  log.Output(brindle::log::kLevelTrace, "trc");
+  brindle::log::CodePrint(log, 0);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "bare");
+  EXPECT_EQ(lines[1], "line");
+  EXPECT_EQ(lines[4], R"({"code":0,"data":"","message":"Successed"})");
+  EXPECT_EQ(traceText(lines[5]), "Successed & code(0)");
+  // The result line is for the reader of standard output; the file keeps the trace line alone.
+  EXPECT_EQ(lumettest::readFile(path), lines[2] + "\n" + lines[3] + "\n" + lines[5] + "\n");
 }
 
 TEST(BrindleNet, GetNetContentReturnsTheBodyWhateverTheStatus) {
